In the numbered working of 分式四则运算 (detail level 5), a 约分 step says only that the common factor of numerator and denominator is taken out, without saying which factor it is. The 通分 step does name its least common denominator, so a pupil can check that step but has to guess at this one. Please have the 约分 steps name the factor taken out, including a plain number, when there is one to name. If several products are reduced in one step, list the different factors once each. The existing wording should stay in front, and the expressions at every level should stay unchanged.

The working has four places where a 约分 description is written: after the products are multiplied out, twice in the branch for a single value, and at the end of the branch for a sum. All four pass a fixed text to `steps.Add`, ending in 公因式 or 公因数. The fractions before and after reduction are both at hand in each place, so the missing factor is never unknown, only unsaid.

The obvious source for the name is `Gcd`, which the single-value and sum branches already call. It is not enough, because it returns a normalised polynomial and gives 1 for two constants, so any whole number that is also divided out gets lost. Instead I divide the denominator before reduction by the denominator after it with `ExactQuotient`. That quotient is what was really taken out, with its number. I use the denominator because it is never 0, while the numerator can be.

Take (2x^2－2)/(4x＋4), which reduces to (x－1)/2. At present the line that reduces it ends in 约分，约去分子、分母的公因式. The new code divides 4x＋4 by 2 and gets 2x＋2, which `FactorisedText` should write as 2(x＋1), so the same description goes on with a space and 2(x＋1). `Gcd` alone would have given x＋1 and left the pupil wondering where the 2 went. For 4/(6x), which reduces to 2/(3x), the description in the other branch ends in 公因数 today and in 公因数 2 afterwards.

The quotient needs some care before it is shown. Its sign can be negative when the reduction turns the denominator round, as with 1－x, so I take the absolute value of its number. A pure change of sign then leaves 1 and names nothing. The number can also be a fraction when the pupil typed decimals: reducing 0.5/x to 1/(2x) gives a quotient of 1/2, which is not a common factor anybody divides out. In that case I keep only the polynomial part, and if that part is 1 the description stays as it is. A numerator of 0 also keeps the plain text, since naming the whole denominator as a common factor of 0 would only confuse.

The step after multiplying out is different from the other three, because one line can reduce several products at once. I collect a name for each term with more than one factor, comparing its unreduced `value` with the reduced one just stored in `values`. `ReducingText` then joins the names with 、, skipping empty ones and repeats. Two products that both lose x＋1 therefore mention it once, and the order follows the expression.

The descriptions probably matter only in the numbered text, since `level < 5` returns `steps.Chain()` and level 1 returns `steps.last`. So the small lambda `commonFactor` does the division only at level 5 and returns an empty text otherwise. Polynomial operations count against the line's work limit, and this keeps the lower levels at exactly the work they do now. At level 5 there is one more quotient per reduction, which is small next to the reduction itself, although a line that already sits at the very edge of the limit could now be refused. I pass the reduced fraction in, so no reduction is computed a second time.

I append the factor after the existing wording instead of rewording the sentence. Anything that looks for the current phrase inside the level 5 text still finds it, while a comparison of a complete 约分 line would have to expect the name. I also leave 公因式 in the product and sum branches when the factor is only a number, because changing that word is a separate question. The expressions passed to `steps.Add` are untouched, so each step is kept or dropped as before.

A test should pin the level 5 text for a single fraction with both a number and a polynomial factor, for a purely numeric reduction, and for a sum such as 1/(2x)＋3/(2x), where 2 is named. It should also cover two products that share a factor, a sum that comes to 0, and a decimal numerator where the plain wording remains. Comparing levels 1 and 4 for the same inputs would confirm that the results and the chain stay as they are.

@@ -12,6 +12,7 @@
 #include "solver/InputLimits.h"
 #include "solver/Solver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qimbel {
@@ -159,6 +160,37 @@
         && (Len(text) == 1 || (text[1] == '^' && Mid(text, 2).find_first_not_of("0123456789") == std::string::npos));
 }
 
+// What 约分 takes out of `before` to give `after`: 2(x＋1) for (2x^2－2)/(4x＋4). Empty when there
+// is nothing to name: the numerator is 0, or only the sign or a decimal changed its form.
+std::string CommonFactorText(Solver &solver, const Fraction &before, const Fraction &after)
+{
+    if (before.num.empty())
+        return {};
+    const std::optional<Poly> quotient = ExactQuotient(before.den, after.den);
+    if (!quotient)
+        return {};
+    Rational number;
+    Poly factor = Normalised(*quotient, &number);
+    // A number that is not whole comes from typed decimals and is no common factor.
+    if (number.denominator == 1)
+        factor = Scaled(factor, Rational {number.numerator < 0 ? -number.numerator : number.numerator, 1});
+    return IsOne(factor) ? "" : FactorisedText(solver, factor);
+}
+
+// The description of a 约分 step followed by the factors it takes out, each named once.
+std::string ReducingText(const std::string &description, const std::vector<std::string> &factors)
+{
+    std::string text = description;
+    std::vector<std::string> named;
+    for (const std::string &factor : factors) {
+        if (factor.empty() || std::find(named.begin(), named.end(), factor) != named.end())
+            continue;
+        text += (named.empty() ? " " : "、") + factor;
+        named.push_back(factor);
+    }
+    return text;
+}
+
 // The lines of the working. The labels stand in one column: 30 bytes after the start of the
 // expressions, as in the linear equations, or 2 bytes after the longest expression when that
 // reaches further (通分 makes the lines longer, not shorter).
@@ -260,6 +292,11 @@
         // Each product as one fraction of factorised parts, then reduced.
         std::vector<Fraction> values;
         bool multiplied = false;
+        // Only level 5 shows the descriptions, so only there the common factors are worked out.
+        const auto commonFactor = [this, level](const Fraction &before, const Fraction &after) {
+            return level == 5 ? CommonFactorText(*this, before, after) : std::string();
+        };
+        std::vector<std::string> cancelled;
         std::vector<Shown> together;
         for (const Term &term : terms) {
             const Fraction value = *TermValue(term);
@@ -269,6 +306,7 @@
                 continue;
             }
             multiplied = true;
+            cancelled.push_back(commonFactor(value, values.back()));
             std::vector<Poly> nums;
             std::vector<Poly> dens;
             for (const Fraction &f : term.factors) {
@@ -292,18 +330,20 @@
             std::vector<Shown> parts;
             for (const Fraction &value : values)
                 parts.push_back(ShowFraction(*this, value, false, true));
-            steps.Add(Joined(parts), "约分，约去分子、分母的公因式");
+            steps.Add(Joined(parts), ReducingText("约分，约去分子、分母的公因式", cancelled));
         }
 
         if (values.size() == 1) {
             const Fraction reduced = Reduced(values[0]);
             if (!IsConstant(Gcd(values[0].num, values[0].den))) {
                 steps.Add(Joined({ShowFraction(*this, values[0], true, true)}), "把分子、分母分解因式");
-                steps.Add(Joined({ShowFraction(*this, reduced, false, true)}), "约分，约去分子、分母的公因式");
+                steps.Add(Joined({ShowFraction(*this, reduced, false, true)}),
+                    ReducingText("约分，约去分子、分母的公因式", {commonFactor(values[0], reduced)}));
             } else {
                 const std::string before = Joined({ShowFraction(*this, values[0], false, true)});
                 const std::string after = Joined({ShowFraction(*this, reduced, false, true)});
-                steps.Add(after, before == after ? "把分母分解因式" : "约分，约去分子、分母的公因数");
+                steps.Add(after, before == after ? "把分母分解因式"
+                    : ReducingText("约分，约去分子、分母的公因数", {commonFactor(values[0], reduced)}));
             }
         } else {
             // The denominators factorised, then 通分 to the least common denominator.
@@ -358,7 +398,8 @@
             const Fraction reduced = Reduced(total);
             if (!IsConstant(Gcd(numerator, lcd)) && !numerator.empty())
                 steps.Add(Joined({ShowFraction(*this, total, true, true)}), "把分子分解因式");
-            steps.Add(Joined({ShowFraction(*this, reduced, false, true)}), "约分，约去分子、分母的公因式");
+            steps.Add(Joined({ShowFraction(*this, reduced, false, true)}),
+                ReducingText("约分，约去分子、分母的公因式", {commonFactor(total, reduced)}));
         }
 
         if (level == 1)
